A format such as `12(I5)` or `3(2(4I5))` asks for the same thing as a plain repeat count on the field. Today, though, the walk opens the group and goes back through it for each pass, while `12I5` is served from a simple count. Groups that hold nothing but one field descriptor, nested or not, should be walked as cheaply as the plain repeated field. The sequence of edits that callers receive must stay exactly as it is, including for very large repeat counts, where nothing may overflow.

The walk has two ways of repeating something. A field descriptor with a repeat count is cheap: `TakeItem` stores its index in `fieldNode` and `node.repeat - 1` in `fieldLeft`, and `FormatNext` then starts with a check of `fieldLeft` that serves the remaining edits. A group that is not pure is more expensive: `TakeItem` pushes a `Frame` with `node.repeat` passes and returns false, so the walk has to go on to the first item inside. At the end of each pass the walk is back at the group handling, where `PassGroupEnd` decides between another pass and the surrounding group.

That difference makes sense for a group with several items, because the edits really alternate. It makes no sense for a group around a single field. `12(I5)` yields the same edit twelve times in a row, just as `12I5` does, yet each of those edits requires a trip through the group's end and through `TakeItem` again. With nested parentheses, one edit can cost several such steps. Format texts built by programs probably contain groups like this quite often, and the format is walked for every value read, so it is worth removing the extra work.

The natural solution is to extend the cheap path rather than to add a third mechanism. `fieldNode` and `fieldLeft` already describe "this field, so many more times", and nothing in them requires the count to come from the field's own `repeat`. If the walk recognises that an item is one field wrapped in any number of groups, it can multiply the repeat counts together and start the field with the product. `FormatNext` then needs no new branch, because its existing check on `fieldLeft` does the rest.

Recognising such an item is easy with the node layout. Nodes stand in text order, a group's items follow it, and `end` is the index after a node and all its items. A node directly after a group is therefore the group's only item exactly when both have the same `end`. `FieldRunAt` steps from the item inwards as long as this holds, multiplies the counts and stops at the field. Anything else, such as a second item, a "/", a control item or an error, ends the search with a count of 0, and the `switch` handles the item as it does now.

I could also have the parser fold these groups when it builds the nodes, in the way that a pure group already carries a combined edit. That would need an additional marker in `FormatNode` or a rewritten repeat count, and so it would touch the shared header and whatever else reads the nodes. Doing it in the walk keeps the parsed form untouched. The cost is a short look ahead whenever an item is taken, and for a group with several items that look ends at its first item.

The product needs care. A single number in a format text may be as large as `FORMAT_MAX_NUMBER`, which is 2147483647, so two factors fit comfortably in `int64_t` but three may not. I therefore stop before a multiplication when the count so far is already above `FORMAT_MAX_NUMBER`. Each multiplication then has two factors within that limit, and the result stays below 2^62. Stopping does not lose anything: the outer group is opened in the usual way, and the search starts afresh on the item inside it, with a smaller product.

Take `(3(2I5))`, where node 1 is the group and node 2 is the field. Today `TakeItem` pushes `Frame{1, 2, 3}` and returns false, then takes the field and sets `fieldLeft` to 1, and this field step happens once in each of the three passes. With the new code, both nodes have `end` 3, so the counts multiply to 6. `fieldNode` becomes 2, `fieldLeft` becomes 5, and no frame is pushed. The caller gets six I5 edits either way, all copied from the same node and therefore with the same `at`.

For contrast, in `(2(I5,F8.2))` the group at node 1 has `end` 4 while its first field has `end` 3. The search breaks off there, and the group is opened with two passes as before. For `(3(2147483647(I5)))` the count reaches 6442450941 before the field is looked at, which is above the limit. The outer group is opened for its three passes, and each pass starts a run of 2147483647 edits from the inner group.

Callers only see the edits. The field reader feeds each result of `FormatNext` into its `Step` and calls `FormatRevert` to go on after the final parenthesis, and the report adapter loops until `EditKind::End`. The cursor moves to `node.end` before the run starts, so what follows the group comes next once `fieldLeft` is used up. One thing still has to be checked: `Step` also receives the walk itself, and it should not depend on `depth` or `stack` while a field is being served. I think that is unlikely.

A test should compare the edits of `(3(2I5),F8.2)` with those of `(6I5,F8.2)` apart from `at`, and should cover a deeper nesting such as `(3(2(4I5)))` with 24 fields before the end. It should also take a few edits from a text with three nested counts of 2147483647, to show that the overflow guard falls back to opening the group. The comment above `FormatNext` must change as well, since a group that holds a field is no longer always walked pass by pass.

@@ -1,4 +1,6 @@
 // Walking a parsed format text: repeat counts, groups and reversion, edit by edit.
+// One field served many times in a row is counted, whether the repeat counts stand at
+// the field or at groups around it; other groups are walked pass by pass.
 #include "input/format_text.h"
 
 namespace lodscan {
@@ -15,6 +17,30 @@
   return e;
 }
 
+// One field descriptor served `count` times in a row.
+struct FieldRun {
+  int node = 0;
+  int64_t count = 0;  // 0: no run
+};
+
+// The run that the item at `index` amounts to: a field, or a group around nothing but
+// one field, however deep; 3(2(4I5)) is I5 24 times. No run when the item is anything
+// else, or when its count might overflow: the walk then opens the outer group and finds
+// a shorter run inside.
+FieldRun FieldRunAt(const FormatWalk& walk, int index) {
+  const int end = NodeAt(walk, index).end;
+  int64_t count = 1;
+  for (int at = index; at < end; ++at) {
+    const FormatNode& node = NodeAt(walk, at);
+    if (node.end != end) break;            // not the only item of its group
+    if (count > FORMAT_MAX_NUMBER) break;  // both factors stay within the limit
+    count *= node.repeat;
+    if (node.type == FormatNode::Type::Field) return FieldRun{at, count};
+    if (node.type != FormatNode::Type::Group) break;
+  }
+  return FieldRun{};
+}
+
 // At the end of the items of the innermost open group: its next pass, or back to the
 // group around it. False at the final ")" of the text.
 bool PassGroupEnd(FormatWalk& walk) {
@@ -28,8 +54,15 @@
   return true;
 }
 
+// The first edit of a run; FormatNext serves the others from fieldLeft.
+Edit StartRun(FormatWalk& walk, const FieldRun& run) {
+  walk.fieldNode = run.node;
+  walk.fieldLeft = run.count - 1;
+  return NodeAt(walk, run.node).edit;
+}
+
 // Takes the item at the cursor; true with `out` set when it gives an edit, false when
-// it opened a group.
+// it opened a group. A group that is a run of one field is not opened.
 bool TakeItem(FormatWalk& walk, Edit& out) {
   FormatWalk::Frame& frame = walk.stack[walk.depth - 1];
   const int index = frame.cursor;
@@ -39,12 +72,12 @@
     return true;
   }
   frame.cursor = node.end;
+  const FieldRun run = FieldRunAt(walk, index);
+  if (run.count > 0) {
+    out = StartRun(walk, run);
+    return true;
+  }
   switch (node.type) {
-    case FormatNode::Type::Field:
-      walk.fieldNode = index;
-      walk.fieldLeft = node.repeat - 1;
-      out = node.edit;
-      return true;
     case FormatNode::Type::Slash:
       out = EditOfKind(EditKind::NextLine);
       return true;
@@ -63,8 +96,10 @@
 
 }  // namespace
 
-// Every pass through a group that is not taken whole (it holds a field, "/" or a fault)
-// gives at least one edit, so a large repeat count costs work only as its edits are used.
+// A group around nothing but one field is served from fieldLeft like a repeated field,
+// unless its count is too large for that. Every pass through a group that is opened (it
+// holds a field, "/" or a fault) gives at least one edit, so a large repeat count costs
+// work only as its edits are used.
 Edit FormatNext(FormatWalk& walk) {
   if (walk.fieldLeft > 0) {
     --walk.fieldLeft;
